When one of the job isolation tests fails, its output says too little to find the cause. A failed conversion shows up as a wrong dialog count or outcome without what the dialogs said. File modes appear in decimal, and the concurrent test does not name the document whose job ended wrongly or the files left behind. A link planter that is not running gives no reason. Failures there should carry these facts. A concurrent wait that runs out should fail the test and say how many jobs finished. What the tests expect must stay the same.

These tests run real conversions, some as root with a second user interfering, so a failure may well come from the machine rather than from the code. The present checks are sound, but most of them report only that two values differ. In the shared folder test, a round that shows more or fewer dialogs than one fails on `ASSERT_EQ(dialogs.shown.size(), 1)`, and the output then holds two numbers. The presenter has kept every dialog, including its explanation, and nobody prints it.

The first thing I want is therefore a text of the dialogs. `ScriptedPresenter::shown` is a list of `MessageDialog`, and each entry has a `message` and an `explanation`. A small helper, `dialogsText`, can give the count and then both strings for each dialog. For a failed conversion the explanation probably includes Ghostscript's output, which is exactly what a reader of a failing log needs. If no dialog came at all, the present output compares 0 with 1, while the new one also says "0 dialog(s) shown", so the reader knows that there was nothing more to print.

File modes have a different problem. `st.st_mode & 0777` is an unsigned integer, and googletest prints integers in decimal. If the replaced PDF came out as 0644 instead of 0600, the message would compare 420 with 384, and the reader would have to convert both. `ownerAndMode` formats the same `stat` result as "owner 0, mode 0644" when root owns the file. I include the owner because the planted PDF test checks `st_uid` as well, and a wrong mode there is easier to understand when one knows whose file it is. The format pads the mode to three octal digits behind a literal zero, so a mode of 0 reads as 0000.

The link planter has two ways of not running. `setpriv` may be missing or refuse to start, in which case `m_started` is false and `QProcess::errorString` knows why. Or the shell started and ended again, for instance because its `cd` failed, and then its standard error holds the reason. At present `ASSERT_TRUE(planter.started())` reports false for both. I give the class a `problem()` method that picks the right source by `m_started`. It cannot be const, because reading standard error consumes it, but it is called only when the assertion has already failed, so nothing else loses that output.

The five rounds of the shared folder test also look alike in a failure. A trace with the round number tells whether the first conversion already failed or only a later one, which matters when the second user is racing the program. The checks on the victim file stay behind the loop as they are. I only attach the owner and mode to the mode check there.

The concurrent test needs the most work. It appends bare outcomes in the order in which the jobs finish, so a wrong entry cannot be traced to its document. Suppose the job for Document3 fails and happens to finish first. The present loop then reports one outcome that differs from `FontsMissing`, with nothing to tell it from the other eleven. Storing the document number and `failureText()` with the outcome turns this into a message that begins with "Document3: " and goes on with the failure text.

The failure text has to be read inside the handler of `finished`. The job emits that signal once and then deletes itself, so a pointer kept for later use would dangle by the time the loop runs. Within the handler the job is still alive, because it is the sender, and copying a `QString` there is cheap. I considered giving each job a presenter instead, but these jobs are deliberately started with `nullptr`. With dialogs they could ask about the missing font, and the test would then follow another path than the one it expects.

The wait itself is the other weak point in that test. `QTRY_COMPARE_WITH_TIMEOUT` reports through Qt Test and returns from the function when the time runs out. In a googletest body that probably means the failure is not recorded as one of googletest's own, so the checks behind it would simply be skipped. I use `QTest::qWaitFor` with the same condition and the same 120000 ms inside `ASSERT_TRUE`. If ten jobs finish, the message says "10 of 12 jobs finished". When all of them finish, the test goes on as before.

Two more checks in that test get their facts. The check on the PDF's text prints the text already, but not the document it was expected to belong to, so I put the document's name in front. The check on the temporary folder calls `isEmpty()` directly on the entry list and discards the names. I keep the list in a variable and print its entries, because the name of a leftover probably tells which stage left it.

The remaining tests only need the helpers attached. In the wildcard test, a conversion that made no PDF gives an empty text, and the "DENIED" check would print just that empty text; adding the dialogs explains it. The font name test has several checks on the same list of dialogs, so a single `SCOPED_TRACE` after the job has ended covers them better than a message on each. That string is built even when the test passes, but for a handful of dialogs the cost does not matter.

I thought about a `PrintTo` overload for `ConversionJob::Outcome`, so that googletest shows names instead of its generic form. To be found it would have to live in the global namespace, and other test files that compare outcomes without it would then instantiate the same printer differently, which breaks the one-definition rule. It belongs in a shared header, if anywhere. No new test case is needed here: the expected values are unchanged, and the messages can be checked by breaking an expectation locally.

@@ -68,11 +68,37 @@
         m_process.waitForFinished(5000);
     }
     bool started() const { return m_started && m_process.state() == QProcess::Running; }
+    // Why started() is false, for a failure message.
+    std::string problem()
+    {
+        if (!m_started)
+            return "setpriv did not start: " + m_process.errorString().toStdString();
+        return "the planter ended early: " + m_process.readAllStandardError().toStdString();
+    }
 
 private:
     QProcess m_process;
     bool m_started = false;
 };
+
+// The dialogs a job has shown, for a failure message: how many, and the first
+// line and the explanation of each.
+std::string dialogsText(const ScriptedPresenter &dialogs)
+{
+    QString text = QStringLiteral("%1 dialog(s) shown").arg(dialogs.shown.size());
+    for (const MessageDialog &dialog : dialogs.shown)
+        text += QStringLiteral("\n--- %1\n%2").arg(dialog.message, dialog.explanation);
+    return text.toStdString();
+}
+
+// A file's owner and mode for a failure message, the mode in octal.
+std::string ownerAndMode(const struct stat &st)
+{
+    return QStringLiteral("owner %1, mode 0%2")
+        .arg(st.st_uid)
+        .arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'))
+        .toStdString();
+}
 
 class JobIsolation : public testing::Test
 {
@@ -115,18 +141,19 @@
                           "(Shared) show showpage\n");
 
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             LinkPlanter planter(shared.path(), victim);
-            ASSERT_TRUE(planter.started());
+            ASSERT_TRUE(planter.started()) << planter.problem();
             ScriptedPresenter dialogs;
             JobTestSupport::convertToEnd(TestFiles::realGhostscript(), input,
                                          shared.filePath(QStringLiteral("shared.pdf")), dialogs);
-            ASSERT_EQ(dialogs.shown.size(), 1);
+            ASSERT_EQ(dialogs.shown.size(), 1) << dialogsText(dialogs);
         }
         qputenv("TMPDIR", savedTmp);
         EXPECT_EQ(readBytes(victim), kVictimBytes);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << ownerAndMode(st);
     }
 }
 
@@ -136,7 +163,13 @@
 TEST_F(JobIsolation, ConcurrentJobsNeverShareAFile)
 {
     constexpr int kPairs = 6;
-    QList<ConversionJob::Outcome> outcomes;
+    // How a job ended and what it told, with the number of its document.
+    struct Ended {
+        int document;
+        ConversionJob::Outcome outcome;
+        QString failureText;
+    };
+    QList<Ended> ended;
     for (int i = 0; i < 2 * kPairs; ++i) {
         const QByteArray marker = "Document" + QByteArray::number(i);
         const QString input = m_docs.filePath(QString::fromLatin1(marker) + ".ps");
@@ -144,24 +177,31 @@
         auto *job = new ConversionJob(TestFiles::realGhostscript(), input,
                                       m_docs.filePath(QString::fromLatin1(marker) + ".pdf"),
                                       nullptr);
+        // The text is taken here: the job deletes itself after finished().
         QObject::connect(job, &ConversionJob::finished,
-                         [&outcomes](ConversionJob::Outcome outcome) { outcomes.append(outcome); });
+                         [&ended, job, i](ConversionJob::Outcome outcome) {
+                             ended.append(Ended{i, outcome, job->failureText()});
+                         });
         job->start();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2 * kPairs, 120000);
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.size() == 2 * kPairs; }, 120000))
+        << ended.size() << " of " << 2 * kPairs << " jobs finished";
     // The repaired name is not installed here: each job ends with its PDF
     // made and the missing font reported.
-    for (const ConversionJob::Outcome outcome : outcomes)
-        EXPECT_EQ(outcome, ConversionJob::Outcome::FontsMissing);
+    for (const Ended &job : ended)
+        EXPECT_EQ(job.outcome, ConversionJob::Outcome::FontsMissing)
+            << "Document" << job.document << ": " << job.failureText.toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int i = 0; i < 2 * kPairs; ++i) {
         const QString text = pdfText(m_docs.filePath(QStringLiteral("Document%1.pdf").arg(i)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Document%1").arg(i))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Document%1").arg(i)))
+            << "Document" << i << ": " << text.toStdString();
     }
     // Nothing of theirs is left in the temporary folder.
-    EXPECT_TRUE(QDir(TemporaryFolder().nativePath())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList left =
+        QDir(TemporaryFolder().nativePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // A document named "*.ps" must not read the other documents beside it:
@@ -179,7 +219,8 @@
                                  m_docs.filePath(QStringLiteral("*.pdf")), dialogs);
     const QString text = pdfText(m_docs.filePath(QStringLiteral("*.pdf")));
     EXPECT_FALSE(text.contains(QStringLiteral("SECRET-NEIGHBOUR-TEXT"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DENIED"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("DENIED")))
+        << text.toStdString() << '\n' << dialogsText(dialogs);
 }
 
 // A private PDF stays private when a conversion replaces it.
@@ -192,10 +233,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), 0600), 0);
     ScriptedPresenter dialogs;
     EXPECT_EQ(JobTestSupport::convertToEnd(TestFiles::realGhostscript(), input, output, dialogs),
-              ConversionJob::Outcome::Converted);
+              ConversionJob::Outcome::Converted)
+        << dialogsText(dialogs);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << ownerAndMode(st);
     EXPECT_TRUE(pdfText(output).contains(QStringLiteral("Private")));
 }
 
@@ -217,11 +259,11 @@
     const ConversionJob::Outcome outcome =
         JobTestSupport::convertToEnd(TestFiles::realGhostscript(), input, output, dialogs);
     ::umask(mask);
-    EXPECT_EQ(outcome, ConversionJob::Outcome::Converted);
+    EXPECT_EQ(outcome, ConversionJob::Outcome::Converted) << dialogsText(dialogs);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_uid, 0u) << ownerAndMode(st);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << ownerAndMode(st);
     EXPECT_TRUE(pdfText(output).contains(QStringLiteral("Planted")));
 }
 
@@ -238,6 +280,7 @@
     job->setMissingFonts(ConversionJob::MissingFonts::Ask);
     job->start();
     JobTestSupport::waitForJob(job);
+    SCOPED_TRACE(dialogsText(dialogs));
     ASSERT_GE(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown.first().message, QStringLiteral("Fehlende Schriftarten"));
     EXPECT_TRUE(dialogs.shown.first().explanation.contains(QStringLiteral("Schrift\ufffdGrotesk")));
